The tests of tvx's command line cover only part of its rules. One test mixes option parsing with text conversion and mostly checks that an error is raised, not that its message names the faulty word. Number ranges, word counts, delimiters, option texts and the split between bad usage and bad data have no direct check there. Please cover these rules, with separate tests for separate rules. Also run the program with more refused `info` and `lock` lines, with `--` before the folder, and with zero-second holds of the four lock kinds whose option stands before DIR. Keep the present checks.

The test `OptionsTakeTheValuesTheirCommandDeclares` does more than its name says. It parses one `lock` line, then a line that starts with `--`, then an option short of values, and it ends with checks of `EngineText` and `PeopleText`. When it fails, the test name does not tell me whether parsing or text conversion broke.

The bigger problem is what that test leaves open. The header `tvx_command_line.h` promises that an unknown option is a usage error, that `RequirePositionals` shows the expected form, and that `ParseCount` accepts 0 up to a maximum and names the value otherwise. It also says that `DataText` raises `EWork` where `EngineText` raises `EUsage`. The direct test touches none of these promises. Where it does check a refusal, it uses `EXPECT_THROW`, which accepts any message at all.

The messages matter because they are all that a person at the terminal gets. A usage error that does not say which option or which argument is wrong is close to useless. I therefore want the tests to check that the text names the faulty word, without fixing the full wording of each sentence. The wording that users see is already compared in `ErrorsAndUsage`, which checks how the program's error output starts.

To read a message I need the exception object, so I add a small template, `RaisedText`, that runs a callable and returns the `what()` text of one chosen exception type. It returns an empty string when nothing is raised. An exception of another type passes through it and fails the test, which is what I want for telling `EUsage` from `EWork`. Next to it, `Names` returns an `AssertionResult`, so a failure shows both the missing word and the text that was searched. A bare `find` compared with `npos` would only print a number.

I considered testing everything through the program, as the table in `ErrorsAndUsage` does. That is right for the exit code and the printed line, but it is a roundabout way to reach the limits of a number or the reuse of a string buffer. Each case also starts a process. So I use both levels: a few more program cases where the whole path matters, and direct calls for the rules of the helpers.

At the program level, `info` gains three refused lines. A surplus word after the table must give the same "info needs DIR and TABLE" text as a missing table, because the header says the count has to match exactly. `--bogus` in front of the folder must be refused just as it is at the end. `--write`, which belongs to `lock`, must be unknown to `info`, since each command declares its own options.

For `lock`, the present lines show `--write` with "soon" refused as SECONDS. I add `5s` and `1.5`, which begin like numbers but are not whole numbers. A parser that stops at the first non-digit would read them as 5 and 1 and then hold a lock, while "soon" alone would not expose that mistake. I also add two more pairs of lock kinds: `--read --transaction 5` must answer "lock needs one of", and so must `--record 3 --write 5`. The second pair is useful because one of its options carries a value.

The words after a command may come in any order around the options, and the program should show that too. At present the zero-second hold is run once, with `--write` after the table. I keep that run and add a loop over `--read`, `--write`, `--record 3` and `--transaction`, with the option placed before the folder. Each run has to exit with 0 and print "locked". The driver's `lockrecord stok 3` still follows, so it now also confirms that nothing stays locked after the four extra holds.

I deliberately do not state what another process may do while a read lock is held. Which error code the driver would answer to a write in that state is something I would have to guess, and a guessed code does not belong in a test. The zero-second run still shows that `--read` is accepted and that its lock is obtained.

The `--` rule gets its own test. Today `{"--", "--write"}` is checked only for its positional words. The new lines also check that `Has("--write")` is false for that line. They add `{"d", "--write", "--", "--record", "3"}`, where `--write` counts as an option while `--record` and `3` become plain words after `d`. At the program level, `tables -- DIR` has to print the same two table names as `tables DIR`.

For numbers I use a maximum of 60. `ParseCount("0", "SECONDS", 60)` must give 0 and `"60"` must give 60, so both ends are included. `"61"`, `"-1"`, `"5s"`, `"1.5"`, `"soon"` and the empty text must each raise `EUsage` naming SECONDS. Under the present lines, a helper that refused 60 or accepted 61 would get past the direct checks unnoticed. For word counts, `d t --record 3 9` holds three positional words, so asking for three passes, while asking for two or four raises an error that shows the form.

Text conversion keeps its three existing checks, now in a test of their own. Further checks cover the overload that writes into an existing string, which must replace the older content and not append to it. The character `\xE8\xA1\xA8`, which the program already refuses as a TABLE, must raise `EUsage` through `EngineText` and `EWork` through `DataText`, each naming its source. That distinction decides between exit code 2 for bad usage and 1 for bad data, so it deserves a direct check.

`OptionTexts` has to convert each value and return an empty list for an option that was not given. `DelimiterOption` has to accept `;` and refuse an empty text, two characters, a double quote and a line feed. I do not check the delimiter used when the option is absent, because the header comment does not state it. I also leave `TimestampText` alone, since the header does not say how its double counts time, and an expected value would again be a guess.

Several tests now need the same option table, so the local `arity` becomes a constant, `kArity`, with `--delimiter` added to it. The opening comment of the file should mention the direct checks as well, because it describes only runs of the program. No new include is needed: `RaisedText` catches types that the command-line header declares, and that header brings in `<stdexcept>`. Every existing expectation stays, including the `EXPECT_THROW` for `--range` with a single value, which now sits beside a check that the message names `--range`.

@@ -1,6 +1,7 @@
 // tvx as a program: its exit codes and error lines, `tables`, `info` checked against a
 // python3 reader of the data header, and `lock` holding locks against another process
-// (tavrix_table_driver, stepped line by line).
+// (tavrix_table_driver, stepped line by line). The rules of the command line (options, word
+// counts, numbers, text) are also checked by calling the helpers of tvx_command_line.h.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -42,6 +43,23 @@
   return values;
 }
 
+// The text of the TError that `call` raises; "" when it raises nothing.
+template <typename TError, typename TCall>
+std::string RaisedText(const TCall& call) {
+  try {
+    call();
+  } catch (const TError& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// Whether an error's text names `word`; a failure shows both.
+::testing::AssertionResult Names(const std::string& text, const std::string& word) {
+  if (text.find(word) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << word << "' is not in '" << text << "'";
+}
+
 class TvxTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +79,10 @@
   const auto result = Tvx({"tables", folder_.Path()});
   EXPECT_EQ(result.exitCode, 0) << result.errors;
   EXPECT_EQ(result.output, "alfa\nstok\n");
+  // "--" ends the options and is no word itself.
+  const auto ended = Tvx({"tables", "--", folder_.Path()});
+  EXPECT_EQ(ended.exitCode, 0) << ended.errors;
+  EXPECT_EQ(ended.output, result.output);
 }
 
 TEST_F(TvxTest, InfoPrintsTheHeaderFactsAPython3ReaderFindsInTheFile) {
@@ -107,12 +129,19 @@
       {{"frobnicate", dir}, 2, "tvx: unknown command 'frobnicate'"},
       {{"sql", dir, "SELECT 1"}, 2, "tvx: the command 'sql' is not built yet"},
       {{"info", dir}, 2, "tvx: info needs DIR and TABLE"},
+      {{"info", dir, "stok", "extra"}, 2, "tvx: info needs DIR and TABLE"},
+      {{"info", "--bogus", dir, "stok"}, 2, "tvx: unknown option --bogus"},
+      {{"info", dir, "stok", "--write"}, 2, "tvx: unknown option --write"},
       {{"info", dir + "/nowhere", "stok"}, 2, "tvx: no database folder"},
       {{"info", dir, "stok", "--bogus"}, 2, "tvx: unknown option --bogus"},
       {{"info", dir, "\xE8\xA1\xA8"}, 2, "tvx: TABLE holds a character that Windows-1254 cannot hold"},
       {{"lock", dir, "stok", "5"}, 2, "tvx: lock needs one of"},
       {{"lock", dir, "stok", "--read", "--write", "5"}, 2, "tvx: lock needs one of"},
+      {{"lock", dir, "stok", "--read", "--transaction", "5"}, 2, "tvx: lock needs one of"},
+      {{"lock", dir, "stok", "--record", "3", "--write", "5"}, 2, "tvx: lock needs one of"},
       {{"lock", dir, "stok", "--write", "soon"}, 2, "tvx: SECONDS must be a whole number"},
+      {{"lock", dir, "stok", "--read", "5s"}, 2, "tvx: SECONDS must be a whole number"},
+      {{"lock", dir, "stok", "--transaction", "1.5"}, 2, "tvx: SECONDS must be a whole number"},
       {{"lock", dir, "stok", "--record"}, 2, "tvx: option --record needs 1 value"},
       {{"info", dir, "\xC3\x87" "ARI"}, 1, "error 11010: Table or backup file '\xC3\x87" "ARI' does not exist"},
   };
@@ -175,23 +204,101 @@
   const auto result = Tvx({"lock", folder_.Path(), "stok", "--write", "0"});
   EXPECT_EQ(result.exitCode, 0) << result.errors;
   EXPECT_EQ(result.output, "locked\n");
+  // So does each kind of lock, with its option standing before DIR.
+  const std::vector<std::vector<std::string>> kinds = {{"--read"}, {"--write"}, {"--record", "3"}, {"--transaction"}};
+  for (const std::vector<std::string>& kind : kinds) {
+    SCOPED_TRACE(kind.front());
+    std::vector<std::string> arguments = {"lock"};
+    arguments.insert(arguments.end(), kind.begin(), kind.end());
+    arguments.insert(arguments.end(), {folder_.Path(), "stok", "0"});
+    const auto held = Tvx(arguments);
+    EXPECT_EQ(held.exitCode, 0) << held.errors;
+    EXPECT_EQ(held.output, "locked\n");
+  }
   EXPECT_EQ(driver_->Ask("lockrecord stok 3"), "ok");
 }
 
+// The options that the command lines below may use.
+const tvx::TOptionArity kArity = {{"--record", 1}, {"--write", 0}, {"--range", 2}, {"--delimiter", 1}};
+
 TEST(TvxCommandLineTest, OptionsTakeTheValuesTheirCommandDeclares) {
-  const tvx::TOptionArity arity = {{"--record", 1}, {"--write", 0}, {"--range", 2}};
-  const auto line = tvx::ParseCommandLine("lock", {"d", "--record", "3", "t", "--write", "--range", "a", "b", "9"}, arity);
+  const auto line = tvx::ParseCommandLine("lock", {"d", "--record", "3", "t", "--write", "--range", "a", "b", "9"}, kArity);
+  EXPECT_EQ(line.Command, "lock");
   EXPECT_EQ(line.Positional, (std::vector<std::string>{"d", "t", "9"}));
   EXPECT_EQ(line.Value("--record"), "3");
   EXPECT_TRUE(line.Has("--write"));
   EXPECT_EQ(line.Options.at("--range"), (std::vector<std::string>{"a", "b"}));
-  const auto ended = tvx::ParseCommandLine("lock", {"--", "--write"}, arity);
+}
+
+TEST(TvxCommandLineTest, ADoubleDashEndsTheOptions) {
+  const auto ended = tvx::ParseCommandLine("lock", {"--", "--write"}, kArity);
   EXPECT_EQ(ended.Positional, std::vector<std::string>{"--write"});
-  EXPECT_THROW(tvx::ParseCommandLine("lock", {"--range", "a"}, arity), tvx::EUsage);
+  EXPECT_FALSE(ended.Has("--write"));
+  const auto mixed = tvx::ParseCommandLine("lock", {"d", "--write", "--", "--record", "3"}, kArity);
+  EXPECT_EQ(mixed.Positional, (std::vector<std::string>{"d", "--record", "3"}));
+  EXPECT_TRUE(mixed.Has("--write"));
+  EXPECT_FALSE(mixed.Has("--record"));
+}
+
+TEST(TvxCommandLineTest, RefusedOptionsAreNamed) {
+  EXPECT_THROW(tvx::ParseCommandLine("lock", {"--range", "a"}, kArity), tvx::EUsage);
+  EXPECT_TRUE(Names(
+      RaisedText<tvx::EUsage>([] { tvx::ParseCommandLine("lock", {"d", "--range", "a"}, kArity); }), "--range"));
+  EXPECT_TRUE(Names(
+      RaisedText<tvx::EUsage>([] { tvx::ParseCommandLine("lock", {"d", "--bogus", "a"}, kArity); }), "--bogus"));
+  const auto line = tvx::ParseCommandLine("lock", {"d", "--write"}, kArity);
+  EXPECT_THROW(line.Value("--record"), tvx::EUsage);
+}
+
+TEST(TvxCommandLineTest, TheNumberOfWordsMustMatchExactly) {
+  const std::string form = "DIR, TABLE and SECONDS";
+  const auto line = tvx::ParseCommandLine("lock", {"d", "t", "--record", "3", "9"}, kArity);
+  EXPECT_NO_THROW(line.RequirePositionals(3, form));
+  for (const size_t count : {size_t{2}, size_t{4}}) {
+    EXPECT_TRUE(Names(RaisedText<tvx::EUsage>([&] { line.RequirePositionals(count, form); }), form)) << count;
+  }
+}
+
+TEST(TvxCommandLineTest, CountsRunFromZeroToTheirMaximum) {
+  EXPECT_EQ(tvx::ParseCount("0", "SECONDS", 60), 0);
+  EXPECT_EQ(tvx::ParseCount("60", "SECONDS", 60), 60);
+  const std::vector<std::string> refused = {"61", "-1", "5s", "1.5", "soon", ""};
+  for (const std::string& text : refused) {
+    SCOPED_TRACE("'" + text + "'");
+    EXPECT_TRUE(Names(RaisedText<tvx::EUsage>([&] { tvx::ParseCount(text, "SECONDS", 60); }), "SECONDS"));
+  }
+}
+
+TEST(TvxCommandLineTest, TextTurnsBetweenUtf8AndWindows1254) {
   EXPECT_EQ(tvx::EngineText("\xC4\xB0stanbul \xC5\x9F", "x"), "\xDDstanbul \xFE");
   EXPECT_THROW(tvx::EngineText("\xE2\x82", "x"), tvx::EUsage);
   EXPECT_EQ(tvx::PeopleText("\xDD\xFE\xF0"), "\xC4\xB0\xC5\x9F\xC4\x9F");
 }
 
+// The same character is bad usage on the command line and bad data in a file.
+TEST(TvxCommandLineTest, TextThatCannotBeHeldNamesItsSource) {
+  std::string reused = "an older and longer text";
+  tvx::EngineText("\xC5\x9F", "TABLE", reused);
+  EXPECT_EQ(reused, "\xFE");
+  EXPECT_EQ(tvx::DataText("\xC5\x9F", "NAME"), "\xFE");
+  EXPECT_TRUE(Names(RaisedText<tvx::EUsage>([] { tvx::EngineText("\xE8\xA1\xA8", "TABLE"); }), "TABLE"));
+  EXPECT_TRUE(Names(RaisedText<tvx::EWork>([] { tvx::DataText("\xE8\xA1\xA8", "NAME"); }), "NAME"));
+}
+
+TEST(TvxCommandLineTest, OptionTextsAreEngineText) {
+  const auto line = tvx::ParseCommandLine("lock", {"d", "--range", "a", "\xC5\x9F"}, kArity);
+  EXPECT_EQ(tvx::OptionTexts(line, "--range"), (std::vector<std::string>{"a", "\xFE"}));
+  EXPECT_TRUE(tvx::OptionTexts(line, "--record").empty());
+}
+
+TEST(TvxCommandLineTest, ADelimiterIsOneCharacterButNoQuoteOrLineEnd) {
+  EXPECT_EQ(tvx::DelimiterOption(tvx::ParseCommandLine("export", {"d", "--delimiter", ";"}, kArity)), ';');
+  const std::vector<std::string> refused = {"", ";;", "\"", "\n"};
+  for (const std::string& text : refused) {
+    const auto line = tvx::ParseCommandLine("export", {"d", "--delimiter", text}, kArity);
+    EXPECT_THROW(tvx::DelimiterOption(line), tvx::EUsage) << "'" << text << "'";
+  }
+}
+
 }  // namespace
 }  // namespace tavrix
